The StretchTimeline tests come close to the limits that hostPhases and phasesKept are built around, but they don't land on them. No case puts a cycle count on exactly 2^31 or on minus zero. No phase sits on the hold's end, no step back equals the slack as floats compare it, and nothing asks for fewer phases than are there. An inclusive comparison swapped for a strict one, or the reverse, could slip through. Please cover these limits at every place in a stretch, and keep all existing checks.

StretchTimeline works two samples at a time in hostPhases and four at a time in phasesKept, with a scalar loop for the remainder. Both functions promise the same answer as the per-sample form, and each has a few comparisons where one float or double decides the answer. The present tests cover both sides of those comparisons well, but mostly at a distance from the deciding value. Such tests catch a missing condition, yet they do not catch a strict comparison that has become inclusive.

The clearest case is the 32-bit truncation in hostPhases, which is only valid for cycle counts strictly below 2^31. The table has a case at 3.0e9 quarters with a cycle of 1.0, which is far above the limit. It also has one that starts at 2147483647.0 * 0.25 - 2.0 and steps by qps * 8000, which passes over 2^31 between two samples. Neither one produces 2147483648 itself.

That value matters because of how the conversion fails. With a start of 2147483647.0 * 0.25 and both step and cycle at 0.25, sample 0 is at 2147483647 cycles and sample 1 at 2147483648. The present code gives +0 for both, because the pair goes to the scalar form. If the bound were inclusive, the 32-bit conversion of the second lane would give -2147483648, and the phase would come out as 4294967296. The position within the pair also matters: if 2^31 were paired with a larger count, that neighbour would send both lanes to the scalar form and hide the mistake. So I start the case on the last whole count below the limit, and I add a second case with a step of 0.0 where every lane is exactly 2^31.

Minus zero is the corresponding value at the lower bound. wrappedCycles turns -0 into +0, because it subtracts the floor. The vector subtraction of a truncated zero would leave -0 as it is, so the lower comparison has to exclude zero. A start and a step that are both -0.0 give -0 cycles at every sample, since a non-negative sample number times -0.0 is -0. The loop compares bits through sameBits, so it can tell the two zeros apart, which an ordinary equality check could not.

In phasesKept, the value listed for leaving a short hold is 0.5, well clear of the hold's end. The hold is half open, so a phase equal to holdTo has to end the stretch, while the largest float below it has to be kept. I add both values to the wrong list, derived from check.holdTo, so they are tried for each hold and at each place that the loops already visit. For an infinite end, the first value is infinity, which is not below itself, and the second is the largest finite float. Both are ordinary inputs for these comparisons, and the scalar checks treat them the same way.

The slack has the same gap. The list steps back by 9.0e-7 and by 2.0e-6, on either side of 1e-6, but the code compares the previous phase with now + 1e-6f after float rounding. The exact limit is therefore whatever that sum rounds to, and the test has to build it with the same float addition. Subtracting 1e-6 in double and converting afterwards would not reliably hit it.

I use 0.25 as the low phase, where neighbouring floats are about 3e-8 apart. The sum 0.25f + 1e-6f is then about 0.25000101, and the next float up is about 0.25000104. A previous phase equal to the first value is not greater than the limit, so a return to 0.25 is kept; the second value is greater, so the stretch ends. In a stretch of 15 phases with the raised phase at index 3, the expected answers are 15 and 4. Index 3 is useful because the comparison with index 4 carries the previous phase from one group of four to the next.

I want these expectations written as plain numbers. keptOneByOne is a good reference for the wide grid of cases, but it uses the same comparisons as the scalar loop under test. If somebody changed the rule in both, the grid would still agree with itself. Two separate tests that state the count directly pin down what the limits mean, while the additions to the grid check that the vector and scalar forms still agree there.

The hold test needs some care so that only the hold can end the stretch. I place the phases at holdFrom and set the last phase to holdFrom as well. The float just below 0.25 is a step back of about 1.5e-8, well within the slack, so it can only be rejected for being outside the hold. The float below 0.5 and 0.5 itself are steps up, so the backward check does not interfere with them either.

A length of 15 covers both paths. In the SSE2 build, the groups of four take indices 0 to 11 and the scalar loop takes 12 to 14, so the change from 11 to 12 and the steps within the remainder are all tried. The plain build runs every index through the scalar loop and must give the same numbers. For the last phase before the stretch, I also ask for only 3 phases, so that the scalar loop makes that first comparison itself.

The count itself is the remaining limit. The grid asks for all the phases in its vector. To detect a count that runs on too far, the phases after the requested number must be ones that would pass; a wrong phase there would stop an overrun at the right answer and hide it. I therefore ask for the first at of the untouched rising phases and expect exactly at. For at equal to 5, a loop that took a second group of four would answer 8 or stop somewhere past 5.

Nothing outside the tests has to change, since each expected value follows from the comparisons as they stand. std::nextafter comes from cmath and std::fill from algorithm, and both headers are already included. The comments above the two existing tests list what they cover, so they need to mention the new limits. The existing cases and checks stay as they are.

@@ -38,8 +38,8 @@
 
 // Every phase is the per-sample formula's, bit for bit: across the cycle's
 // wraps, for odd and even counts and starts, and where the cycles are at or
-// below zero, past 2^31 or not numbers (where the vectors hand lanes to the
-// scalar form).
+// below zero (minus zero too), at or past 2^31 or not numbers (where the
+// vectors hand lanes to the scalar form).
 TEST (StretchTimeline, HostPhasesMatchThePerSampleFormula)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -61,6 +61,9 @@
         { -qps * 5, qps, 0.125, 0, 11 },                // exactly zero on the way
         { 3.0e9, 0.5, 1.0, 0, 64 },                     // cycles past 2^31
         { 2147483647.0 * 0.25 - 2.0, qps * 8000, 0.25, 0, 33 }, // across 2^31
+        { 2147483647.0 * 0.25, 0.25, 0.25, 0, 5 },      // 2^31 itself, paired with the whole count below it
+        { 2147483648.0 * 0.25, 0.0, 0.25, 0, 5 },       // 2^31 itself in every lane
+        { -0.0, -0.0, 0.25, 0, 5 },                     // minus zero, which wraps to plus zero
         { nan, qps, 0.25, 0, 9 },
         { 0.0, qps, 0.0, 0, 5 },                        // infinite cycles
         { 10.0, qps, 0.25, 100, 0 },
@@ -85,8 +88,9 @@
 
 // The phases kept are those the one-by-one checks keep: a phase that goes
 // back (a wrap) or leaves the hold at every place within and around the
-// four-wide steps, a step back within the slack, NaN, and a last phase
-// before the stretch that is already past its first.
+// four-wide steps, the hold's end itself and the float before it, a step
+// back within the slack, NaN, and a last phase before the stretch that is
+// already past its first. Phases after the count asked for do not count.
 TEST (StretchTimeline, PhasesKeptMatchTheChecksOneByOne)
 {
     constexpr float infinity = std::numeric_limits<float>::infinity();
@@ -120,6 +124,13 @@
 
             for (int at = 0; at < count; ++at)
             {
+                // Asked for fewer phases, it counts no more of them, though
+                // the ones that follow would be kept too.
+                ASSERT_EQ (StretchTimeline::phasesKept (phases.data(), at, check.lastPhase, check.holdFrom,
+                                                        check.holdTo),
+                           at)
+                    << "the first " << at << " of " << count;
+
                 // Steps back are from the phase before (the first's, at the start).
                 const double previous = phases[(size_t) std::max (at - 1, 0)];
                 const double wrong[] = {
@@ -127,6 +138,8 @@
                     previous - 9.0e-7, // back, within the slack
                     previous - 2.0e-6, // back, past it
                     0.5,              // out of a short hold
+                    check.holdTo,     // the hold's end, already out of it
+                    std::nextafter (check.holdTo, 0.0f), // the float before it, still held
                     std::numeric_limits<double>::quiet_NaN(),
                 };
 
@@ -148,3 +161,58 @@
     const auto phases = rising (8, 0.2);
     EXPECT_EQ (StretchTimeline::phasesKept (phases.data(), 8, 0.5f, 0.0f, 1.0f), 0);
 }
+
+// A step back of the slack itself (as floats add it) is kept and one float
+// more is not: from the last phase before the stretch and between any two of
+// its phases, in the four-wide steps, across them and in the rest.
+TEST (StretchTimeline, AStepBackIsKeptUpToTheSlackItself)
+{
+    constexpr int count = 15;
+    constexpr float low = 0.25f;
+    const float atSlack = low + 1e-6f;
+    const float pastSlack = std::nextafter (atSlack, 1.0f);
+    const std::vector<double> level ((size_t) count, low);
+
+    for (const int asked : { 3, count })
+    {
+        EXPECT_EQ (StretchTimeline::phasesKept (level.data(), asked, atSlack, 0.0f, 1.0f), asked);
+        EXPECT_EQ (StretchTimeline::phasesKept (level.data(), asked, pastSlack, 0.0f, 1.0f), 0);
+    }
+
+    // One phase goes up, the next one comes back down to low.
+    for (int up = 0; up < count; ++up)
+    {
+        auto phases = level;
+        phases[(size_t) up] = atSlack;
+        EXPECT_EQ (StretchTimeline::phasesKept (phases.data(), count, low, 0.0f, 1.0f), count) << "up at " << up;
+
+        phases[(size_t) up] = pastSlack;
+        EXPECT_EQ (StretchTimeline::phasesKept (phases.data(), count, low, 0.0f, 1.0f), up + 1) << "up at " << up;
+    }
+}
+
+// The hold takes its start and leaves out its end, at every place. The float
+// below its start is a step back within the slack: only the hold ends there.
+TEST (StretchTimeline, TheHoldTakesItsStartAndNotItsEnd)
+{
+    constexpr int count = 15;
+    constexpr float holdFrom = 0.25f;
+    constexpr float holdTo = 0.5f;
+
+    // Phases at the hold's start, those from first on at value.
+    const auto keptWith = [&] (int first, float value)
+    {
+        std::vector<double> phases ((size_t) count, holdFrom);
+        std::fill (phases.begin() + first, phases.end(), (double) value);
+        return StretchTimeline::phasesKept (phases.data(), count, holdFrom, holdFrom, holdTo);
+    };
+
+    EXPECT_EQ (keptWith (0, holdFrom), count);
+
+    for (int first = 0; first < count; ++first)
+    {
+        EXPECT_EQ (keptWith (first, std::nextafter (holdFrom, 0.0f)), first) << "below the start";
+        EXPECT_EQ (keptWith (first, std::nextafter (holdTo, 0.0f)), count) << "before the end, from " << first;
+        EXPECT_EQ (keptWith (first, holdTo), first) << "at the end";
+    }
+}
